The option tests parse nearly everything from one long command line, where every switch ends up true. If two switches set each other's fields, or an option also writes a field that a later option overwrites, the test still passes. That is the kind of slip a table of options invites.

I want the tests to show, for each option on that line, that it sets its own field and leaves the other option fields at their defaults. Options with a value should be covered in both spellings. The tests should also pin that --root or --demo is enough without any other option.

The present test builds one long argument list, parses it once into one `Options`, and then checks the fields one after another. That is a good check that the options work together, but it says little about which option did what. When the checks run, every option has already had its turn, so any mix-up that cancels out by the end of the line is invisible.

The switches are the clearest case. `o.demo`, `o.once`, `o.version` and `o.help` are all expected to be true, and each of them starts as false in `Options`. Suppose the row for --demo set `once` and the row for --once set `demo`. The long line holds both switches, so both fields end up true and `EXPECT_TRUE(o.demo)` and `EXPECT_TRUE(o.once)` both pass. On a line holding --root r and --demo, the same mistake leaves `demo` false and `once` true, which differs from the expected state in two fields.

Options with values have a smaller hole of the same kind. On the long line, --stray 1 comes before --noise-bytes 40. If the row for --stray also wrote 1 into `noiseBytes`, the later option would put 40 there, and the check for `40u` would pass. With --stray parsed without --noise-bytes, `noiseBytes` would be 1 where the default is 0, and the comparison would fail.

The cure is to parse each option with as little else as possible and compare the whole result, not just the one field. I keep the long line as it is, because it still pins that many options can be given together. The per-option cases come in addition to it, so no existing check goes away. A short comment beside the check of `o.demo` says why the switches need the second test.

To compare a whole result I need equality on `Options`, and it has none. Its `Config` holds a `std::function`, which has no equality between two functions, so a defaulted operator is not an option, and the header should not change for the sake of a test anyway. A small helper in the test, `fieldsOf`, copies the option fields into a tuple, and the standard tuple comparison does the rest. The doubles are compared exactly this way, which matches how the long test treats them.

I considered a helper that turns each field into a named text, which would give a failure message with the name of the field. It would need an entry for each field and a second helper to compare the entries, and it would compare printed text instead of values. The tuple is shorter, and a trace with the arguments of the failing command line already points at the option. The test framework prints both tuples, so the field that differs can be found from there.

Three members of `Config` stay out of the tuple: `root`, `endAtDisconnect` and `onHangup`. No option is named for them. `endAtDisconnect` is the delicate one, because --once may well set it, either in its row or later in the program. I do not want this test to settle where that happens, so the comment on the helper lists what is left out, and a reader does not have to guess whether the omission is an oversight.

Each case gives an option, its value or `nullptr` for a switch, and a small function that makes the expected change to an `Options`. That way the expectation is written in the types of the fields, not as text, and `expected` starts from the defaults in the header. If a default changes one day, the expected state follows it and the test keeps its meaning, which is that the option changes this field and leaves the rest of the tuple alone.

The comment on the long test says that it uses both spellings, --speed 115200 and --port=/dev/ttyUSB0, but each of those two options appears there in just one of them. The per-option loop can cover both at little cost: an option with a value is parsed once with the value as the next argument and once joined by an equals sign, and both must give the same fields. So --speed 115200 and --speed=115200 each have to yield a `bitRate` of 115200. A switch is parsed once, because it has no value to join.

The values in the cases have to differ from the defaults, and preferably from the defaults of related fields too. A `paceBps` of 19200 would be a poor choice here, since 19200 is also the default of `bitRate`: a row for --pace that wrote both fields would leave `bitRate` looking untouched. I use 9600 for --pace. For --silent-after I use 0, which still counts as a change, because the field is an optional that starts empty and an optional holding 0 does not equal an empty one.

Every per-option line carries --root r, because a line with neither --root nor --demo is refused. That means the loop cannot show --root changing its own field from the default. A separate test takes care of it: --root r and --root=r must each give a default `Options` with `root` set to r. Listing --root in the loop instead would put the option on the line twice and would test which of the two wins, which is a different question.

The same test parses --demo with no other argument. The refusal for an empty command line names --demo as the alternative to --root, and the header says that an empty `root` together with --demo stands for a fresh temporary folder. So the parse has to succeed, `demo` has to be true, and `root` has to stay empty along with the other defaults. Checking this on the full tuple also guards against a parser that fills in a folder by itself.

The value for --stale is now needed in two tests, and its escapes are hard enough to read once. I give the text and the bytes it stands for one name each, `kStaleText` and `kStaleBytes`, and move the explanation of the escapes to where they are defined. The long test passes the same argument and expects the same bytes as before. The two literals then sit next to each other, which makes them easier to compare by eye.

One assumption remains to be confirmed by running the tests: that no option depends on another besides the demand for a root. A rule such as --speed being refused without --port would fail the new cases, although the long line satisfies it. The header describes no such rule for `parseOptions`, so there is probably none. If one did exist, it would deserve a test of its own, and the case concerned would have to name the option it needs.

@@ -1,15 +1,33 @@
-// The option table: what each option sets, what is refused, and that the usage
+// The option table: what each option sets and leaves alone, what is refused, and that the usage
 // text, the man page and the README name exactly the options of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "options.h"
 
 namespace tidelink::sim {
 namespace {
+
+// A value for --stale and the bytes it stands for. The value holds its escapes as text: \x1B and
+// \e both become the ESC byte, a doubled backslash becomes one, and hex digits work in either case.
+constexpr const char* kStaleText = "ok;\\x1B\\e\\\\\\r\\n\\t\\xff";
+constexpr const char* kStaleBytes = "ok;\x1b\x1b\\\r\n\t\xff";
+
+// The fields that options set, as one value, so that two Options can be compared whole. Left out
+// are root, endAtDisconnect and onHangup of the device's Config: no option is named for them.
+auto fieldsOf(const Options& o) {
+    const Config& d = o.device;
+    const Faults& f = d.faults;
+    return std::make_tuple(o.root, o.demo, o.port, o.bitRate, o.once, o.pathFile, o.help, o.version,
+                           d.fullNames, d.crlf, d.freeSpace, d.paceBps, d.transcriptPath,
+                           d.statsPath, f.seed, f.rejectBlocks, f.rejectRate, f.corruptData,
+                           f.corruptCrc, f.corruptHigh, f.corruptReceived, f.stray, f.stale,
+                           f.noiseBytes, f.noiseMs, f.silentAfter);
+}
 
 // One command line sets every field checked below, in both spellings: the value as the next
 // argument (--speed 115200) or joined by an equals sign (--port=/dev/ttyUSB0). The corruption
@@ -49,7 +67,7 @@
                             "--stray",
                             "1",
                             "--stale",
-                            "ok;\\x1B\\e\\\\\\r\\n\\t\\xff",
+                            kStaleText,
                             "--noise-bytes",
                             "40",
                             "--noise-ms",
@@ -63,6 +81,8 @@
                            o),
               "");
     EXPECT_EQ(o.root, "r");
+    // The switches all end up true here, so this line does not show which switch set which field;
+    // the next test parses each option without the others.
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.port, "/dev/ttyUSB0");
     EXPECT_EQ(o.bitRate, 115200u);
@@ -85,9 +105,7 @@
     EXPECT_EQ(o.device.faults.corruptReceived, 0.4);
     // A probability of 1 is accepted here, while --corrupt-received refuses it in the test below.
     EXPECT_EQ(o.device.faults.stray, 1.0);
-    // The argument holds its escapes as text: \x1B and \e both become the ESC byte, a doubled
-    // backslash becomes one, and hex digits work in either case.
-    EXPECT_EQ(o.device.faults.stale, "ok;\x1b\x1b\\\r\n\t\xff");
+    EXPECT_EQ(o.device.faults.stale, kStaleBytes);
     EXPECT_EQ(o.device.faults.noiseBytes, 40u);
     EXPECT_EQ(o.device.faults.noiseMs, 3000u);
     EXPECT_EQ(o.device.faults.silentAfter, 0u);
@@ -95,6 +113,63 @@
     // --version does not end the parsing, since the -h after it still sets help.
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.help);
+}
+
+// Each option without the others, so that a switch wired to another switch's field, or a row that
+// writes a second field, is noticed. Every line has --root because it would be refused without;
+// --root by itself has its own test below.
+TEST(Options, EachOptionLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char* option;
+        const char* value;      // nullptr for a switch
+        void (*set)(Options&);  // makes the change expected of the option
+    } cases[] = {
+        {"--demo", nullptr, [](Options& o) { o.demo = true; }},
+        {"--port", "/dev/ttyUSB0", [](Options& o) { o.port = "/dev/ttyUSB0"; }},
+        {"--speed", "115200", [](Options& o) { o.bitRate = 115200; }},
+        {"--once", nullptr, [](Options& o) { o.once = true; }},
+        {"--path-file", "p", [](Options& o) { o.pathFile = "p"; }},
+        {"--transcript", "t", [](Options& o) { o.device.transcriptPath = "t"; }},
+        {"--stats", "s", [](Options& o) { o.device.statsPath = "s"; }},
+        {"--full-names", nullptr, [](Options& o) { o.device.fullNames = true; }},
+        {"--crlf", nullptr, [](Options& o) { o.device.crlf = true; }},
+        {"--free-space", "65536", [](Options& o) { o.device.freeSpace = 65536; }},
+        // Not 19200, which is the default of --speed: a write to that field would not show.
+        {"--pace", "9600", [](Options& o) { o.device.paceBps = 9600; }},
+        {"--reject-blocks", "2,5", [](Options& o) { o.device.faults.rejectBlocks = {2, 5}; }},
+        {"--reject-rate", "0.25", [](Options& o) { o.device.faults.rejectRate = 0.25; }},
+        {"--corrupt-data", "0.1", [](Options& o) { o.device.faults.corruptData = 0.1; }},
+        {"--corrupt-crc", "0.2", [](Options& o) { o.device.faults.corruptCrc = 0.2; }},
+        {"--corrupt-high", "0.3", [](Options& o) { o.device.faults.corruptHigh = 0.3; }},
+        {"--corrupt-received", "0.4", [](Options& o) { o.device.faults.corruptReceived = 0.4; }},
+        {"--stray", "1", [](Options& o) { o.device.faults.stray = 1; }},
+        {"--stale", kStaleText, [](Options& o) { o.device.faults.stale = kStaleBytes; }},
+        {"--noise-bytes", "40", [](Options& o) { o.device.faults.noiseBytes = 40; }},
+        {"--noise-ms", "3000", [](Options& o) { o.device.faults.noiseMs = 3000; }},
+        {"--silent-after", "0", [](Options& o) { o.device.faults.silentAfter = 0; }},
+        {"--seed", "7", [](Options& o) { o.device.faults.seed = 7; }},
+        {"--version", nullptr, [](Options& o) { o.version = true; }},
+        {"-h", nullptr, [](Options& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        expected.root = "r";
+        c.set(expected);
+        // An option with a value is parsed in both spellings, which must come to the same.
+        std::vector<std::vector<std::string>> lines;
+        if (c.value == nullptr) {
+            lines.push_back({"--root", "r", c.option});
+        } else {
+            lines.push_back({"--root", "r", c.option, c.value});
+            lines.push_back({"--root", "r", std::string(c.option) + "=" + c.value});
+        }
+        for (const auto& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Options o;
+            EXPECT_EQ(parseOptions(args, o), "");
+            EXPECT_EQ(fieldsOf(o), fieldsOf(expected));
+        }
+    }
 }
 
 // The cases --bogus and --root alone give no root and still expect their own message, so the check
@@ -132,6 +207,25 @@
     }
 }
 
+// Either option is enough by itself, and what the line does not name keeps its default. With
+// --demo that includes the root, which stays empty.
+TEST(Options, RootOrDemoIsEnough) {
+    Options rooted;
+    rooted.root = "r";
+    Options next;
+    EXPECT_EQ(parseOptions({"--root", "r"}, next), "");
+    EXPECT_EQ(fieldsOf(next), fieldsOf(rooted));
+    Options joined;
+    EXPECT_EQ(parseOptions({"--root=r"}, joined), "");
+    EXPECT_EQ(fieldsOf(joined), fieldsOf(rooted));
+
+    Options demo;
+    demo.demo = true;
+    Options o;
+    EXPECT_EQ(parseOptions({"--demo"}, o), "");
+    EXPECT_EQ(fieldsOf(o), fieldsOf(demo));
+}
+
 // The long options a text names: "--name", or "`--name" in the README's table.
 std::set<std::string> namesIn(std::string text, const std::string& lead = "--") {
     // A man page writes each hyphen as "\\-".
